The conversions between CP1251 and UTF-8 rest on facts about the code page table that nothing verifies. If an entry for a byte 0x80..0xFF is mistyped as an ASCII character, a surrogate or a character that does not convert back to the same byte, the program still builds and quietly produces wrong text. The same goes for the eight-byte length count, which takes 0xC0..0xFF to be two bytes each, and for malformed UTF-8 becoming "?". Such mistakes should stop the build with a message saying what is wrong. Conversion results must stay as they are.

The converters take their knowledge of the code page from `cp1251::kHighHalf`, and `BuildUtf8` turns it into `kUtf8` while compiling. `BuildUtf8` accepts whatever code point it finds: it picks a one-, two- or three-byte form by magnitude and moves on. A mistyped entry is therefore not an error anywhere. It becomes a wrong table, and the first sign would be wrong text in a database or a report.

The table is used through several assumptions. The header promises that every byte survives a round trip. `Utf8Size` counts letters 0xC0..0xFF as two bytes each without looking at `kUtf8`. The only thing checked at present is `sizeof(Utf8Sequence) == 4`, and that assertion carries no message, so a failure would not say why four matters.

Take a slip where the entry for byte 0x98 reads 0x2122, which is already the entry for 0x99. Under the present lines this compiles. Both bytes become E2 84 A2 in UTF-8, and `FromCodePoint` searches from the low end, so 0x99 comes back as 0x98. With the check in place, `BuildUtf8` reaches 0x99, sees that its character converts back to a different byte, and the build stops with the text about not converting back to the same byte.

The second example concerns the length. Suppose the entry for 0xC0 reads 0x2116 instead of 0x0410. For eight bytes of 0xC0, the word branch of `Utf8Size` gives 8 plus 8 high bits, which is 16, while `kUtf8` holds three bytes for each, which is 24. The measured length and the real length disagree without any complaint. The new lines reject this entry as well, because 0x2116 already belongs to another byte. With the correct table the same eight bytes measure 16 both before and after.

All the inputs to these checks are constants, so the right moment to report a mistake is compilation. A runtime check would make every conversion pay for something that cannot vary between runs, and it would need an exception that callers such as the database layer are probably not prepared for. The header already sets the pattern: `EncodedLiteral` throws a string inside a constant expression, so that a bad literal becomes a compile error. I follow that for the table entries.

`CheckedHighHalf` returns the code point of an upper-half entry, or throws one of three messages. An ASCII code point and a surrogate get their own wording because they are recognisable mistakes. Everything else that breaks the round trip, such as a duplicate or a letter out of order in the range that `FromCodePoint` computes arithmetically, falls under the third message. `kUtf8` is a `constexpr` variable, so the throw can never happen at run time. It only makes the initialiser invalid, and the compiler then points at the line with the text.

The entry check says nothing about whether `BuildUtf8` encodes correctly, so I also assert on the finished `kUtf8`. Each sequence is decoded with `DecodeUtf8`, and the result must be the byte's own code point with the whole `length` consumed. `DecodeUtf8` refuses overlong forms, so this also pins the shortest encoding. For bytes below 0x80 it means the stored byte equals the input byte.

The word arithmetic in `Utf8Size` cannot be asserted while it sits inside a loop over runtime text. I therefore move the test and the count into two small `constexpr` functions, `IsAsciiOrLetters` and `AsciiOrLettersUtf8Size`, and have the loop call them. The expressions are the same: `high & ~(word << 1)` compared with zero, and the multiplication that sums the high bits. Because the loop and the assertion use the same functions, the assertion covers the code that really runs.

That assertion fills a word with each of the 256 byte values. The test must accept exactly the values below 0x80 and from 0xC0 up, and where it accepts, the count must be eight times the length in `kUtf8`. For 0x41 that is 8, for 0xC0 it is 16, and 0x80 must be refused. Mixed words need no separate case: the shift only carries a byte's top bit into bit 0 of the next byte, which the mask ignores, and the sum never exceeds eight.

In the other direction, `Utf8ToCp1251` has no branch for malformed input. It relies on `DecodeUtf8` returning U+FFFD and on the code page having no such character, so that `FromCodePoint` yields `kUnmappable`. I state this as an assertion at the top of the function, where a reader would ask about it. A table entry of 0xFFFD would otherwise turn malformed input into an ordinary character.

There is a limit worth knowing. A typo that gives a unique, valid but wrong code point of a plausible length passes all of this, since nothing here knows the intended code page independently. Catching that would need a second copy of the table, which belongs in a test if anywhere. I use immediately invoked lambdas for the two larger assertions, as the header does for its literals, because named helpers used only by assertions may draw unused-function warnings.

Nothing changes for callers: signatures, results and the handling of unmappable characters stay the same. The assertions themselves serve as the test of the table. A runtime test should still pin that all 256 bytes survive the trip to UTF-8 and back, and that a run of eight letters, a run of eight bytes with one from 0x80..0xBF among them, and a short tail each give the expected length.

@@ -20,18 +20,31 @@
   return end - from;
 }
 
+// The code point of the byte 0x80 + index. A wrong entry in the code page table is a mistake in
+// our source: kUtf8 is built by the compiler, so a throw here is a compile error with its text.
+constexpr char32_t CheckedHighHalf(std::size_t index) {
+  const char32_t cp = cp1251::kHighHalf[index];
+  if (cp < 0x80) throw "kHighHalf: an entry is an ASCII character";
+  if (cp >= 0xD800 && cp <= 0xDFFF) throw "kHighHalf: an entry is a surrogate, not a character";
+  // A character listed twice, or a letter out of its place in the range FromCodePoint computes.
+  if (static_cast<unsigned char>(cp1251::FromCodePoint(cp)) != 0x80 + index)
+    throw "kHighHalf: an entry does not convert back to the same byte";
+  return cp;
+}
+
 // The UTF-8 form of every byte, one to three bytes and their count in four: a character is
 // stored as a whole sequence and the output moves on by its length.
 struct Utf8Sequence {
   char bytes[3];
   std::uint8_t length;
 };
-static_assert(sizeof(Utf8Sequence) == 4);
+static_assert(sizeof(Utf8Sequence) == 4,
+              "Utf8Sequence: Cp1251ToUtf8 stores four bytes at once and keeps three to spare");
 
 constexpr std::array<Utf8Sequence, 256> BuildUtf8() {
   std::array<Utf8Sequence, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const char32_t cp = i < 0x80 ? static_cast<char32_t>(i) : cp1251::kHighHalf[i - 0x80];
+    const char32_t cp = i < 0x80 ? static_cast<char32_t>(i) : CheckedHighHalf(i - 0x80);
     if (cp < 0x80) {
       table[i] = {{static_cast<char>(cp), 0, 0}, 1};
     } else if (cp < 0x800) {
@@ -47,6 +60,18 @@
 
 constexpr auto kUtf8 = BuildUtf8();
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUtf8.size(); ++i) {
+        const std::string_view text{kUtf8[i].bytes, kUtf8[i].length};
+        std::size_t pos = 0;
+        const char32_t cp = cp1251::DecodeUtf8(text, pos);
+        if (cp != cp1251::ToCodePoint(static_cast<unsigned char>(i)) || pos != text.size()) return false;
+      }
+      return true;
+    }(),
+    "kUtf8: a sequence does not decode to the character of its byte");
+
 const Utf8Sequence& Utf8Of(char c) { return kUtf8[static_cast<unsigned char>(c)]; }
 
 std::uint64_t WordAt(std::string_view text, std::size_t pos) {
@@ -55,6 +80,31 @@
   return word;
 }
 
+// Whether the eight bytes are all ASCII or letters: a byte with its high bit and without the
+// next one below it is 0x80..0xBF.
+constexpr bool IsAsciiOrLetters(std::uint64_t word) {
+  return (word & kHighBits & ~(word << 1)) == 0;
+}
+
+// The length of the UTF-8 form of such a word: one byte for each of the eight and one more for
+// each letter. The high bits are counted by a multiplication that sums the bytes into the top one.
+constexpr std::size_t AsciiOrLettersUtf8Size(std::uint64_t word) {
+  const std::uint64_t high = word & kHighBits;
+  return sizeof word + static_cast<std::size_t>(((high >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUtf8.size(); ++i) {
+        const std::uint64_t word = i * 0x0101010101010101ull;
+        const bool counted = i < 0x80 || i >= 0xC0;
+        if (IsAsciiOrLetters(word) != counted) return false;
+        if (counted && AsciiOrLettersUtf8Size(word) != sizeof word * kUtf8[i].length) return false;
+      }
+      return true;
+    }(),
+    "Utf8Size: the length counted for eight bytes at a time differs from the lengths in kUtf8");
+
 // The length of the UTF-8 form, eight bytes at a time where they are ASCII or letters
 // (0xC0..0xFF, two bytes each).
 std::size_t Utf8Size(std::string_view cp1251) {
@@ -62,11 +112,8 @@
   std::size_t pos = 0;
   for (; cp1251.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
     const std::uint64_t word = WordAt(cp1251, pos);
-    const std::uint64_t high = word & kHighBits;
-    // A byte with its high bit and without the next one below it is 0x80..0xBF.
-    if ((high & ~(word << 1)) == 0) {
-      // The high bits counted by a multiplication that sums the bytes into the top one.
-      size += sizeof word + static_cast<std::size_t>(((high >> 7) * 0x0101010101010101ull) >> 56);
+    if (IsAsciiOrLetters(word)) {
+      size += AsciiOrLettersUtf8Size(word);
       continue;
     }
     for (std::size_t i = 0; i < sizeof word; ++i) size += Utf8Of(cp1251[pos + i]).length;
@@ -104,6 +151,9 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
+  // DecodeUtf8 reports malformed input as U+FFFD, which the code page must not have.
+  static_assert(cp1251::FromCodePoint(0xFFFD) == cp1251::kUnmappable,
+                "kHighHalf: U+FFFD has a byte, so malformed UTF-8 would not become kUnmappable");
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
